The test that compares the library's character sets with iconv is harder to read than it needs to be. The "@" notation in a row's first name is taken apart inside the test body. The comparison loop mixes the choice of characters, the call into the library and the preparation of failure text, and it builds hexadecimal text even for differences that are listed. Please simplify this so that each rule stands in one place and the loop reads as a plain comparison. The characters tried, the differences counted, the order of the sets and the failure messages must stay as they are.

The heart of this test is the loop in compare, which should say one simple thing: for each character, ask the library, ask iconv, and count a difference if the bytes are not equal. At present that statement is buried. The same loop decides which characters to skip, manages a byte buffer, interprets a TranscodingResult, works out the kind of a difference and formats both byte strings in hexadecimal.

The two sides of the comparison are also uneven. The iconv side is one call, iconv.encode(character), which returns a std::string. The library side needs a 32-byte buffer, a call with kUnencodableError, and a string_view whose length depends on isComplete(). Both answer the same question, namely the bytes of a one-character text or nothing. I therefore want a free function encode that takes the transcoding and the character and returns a std::string, so that the two calls stand side by side in the same form.

Returning a std::string instead of a view costs a copy for each character. That is acceptable, because the iconv side already returns a std::string for the same character, and the results are a few bytes long. It also removes a lifetime question: the view points into a buffer of the loop body, which is correct today but has to be checked by the reader. The result for an incomplete encoding stays an empty string, which is what kindOf relies on when it returns "theirs" for an empty ours.

The second awkward spot is the call to countDifference. The caller passes the finished kind and a finished string made of hex(ours), a slash and hex(theirs). That string is only used when no class matches, so for every listed difference two hexadecimal strings are built, joined and thrown away. It is better for countDifference to receive ours and theirs, derive the kind itself and call hex only in the failure branch. The message keeps its wording, since the same pieces are streamed in the same order.

Inside countDifference, the range and kind condition reads three members of DifferenceClass and nothing else of the class. It belongs to that struct as a small predicate, covers. The search itself stays a plain loop that increments m_nFound of the first class that matches and returns. I could use std::find_if, but with one predicate the loop is just as short and keeps the rule that the first match wins obvious.

The third spot is the skipping condition. The code computes isPassedOver as a conjunction of negations and then joins it to the surrogate test with "or", before a continue. I prefer a positive function, isTried, that first rejects surrogates and then returns the negated conjunction. By De Morgan, that is hasAll, or code below 0x30000, or code divisible by 64, or code >> 12 equal to 0xE0. Each comparison has to be inverted exactly, because a slip here would silently reduce what the test covers.

Some values make this concrete for a set where hasAll is false. For 0x30001, the present condition holds in all its parts: the code is at least 0x30000, the remainder by 64 is 1, and the shifted value is 0x30, so the character is skipped. In isTried none of the four alternatives is true, so it returns false and the character is skipped again. For 0x30040 the remainder is 0, so the character is tried both before and after. For 0xE0001 the shifted value is 0xE0, which makes it tried in both forms as well. A surrogate such as 0xD800 is skipped whatever hasAll says.

The last spot is the test body. It finds the "@" in names.first, cuts out the name, compares the rest with icusOwnName(name), and then builds a new pair with the bare name to hand to compare. With a std::pair, the members first and second say nothing about which name belongs to the library and which to iconv. I want SetPair to be a struct with m_sOurs and m_sTheirs, and with name() and isHere() to interpret the notation. The test can then pass the key straight to compare, which asks it for the name.

I considered splitting the name when the rows are read and storing three fields in the key. That would change the order of the map, because a hyphen sorts before "@": a name followed by a hyphen and a suffix now comes before the same name followed by "@", and comparing the bare names first would turn that round. It would also blur a first field that ends in "@" with one that has none. Keeping the field as it is written and deriving the parts on demand avoids both problems. A defaulted three-way comparison over the two strings in declaration order gives the same ordering as the pair, and it needs the compare header.

Take a first field of "sjis@ibm-943_P15A-2003". Today at is 4, name is "sjis", and isHere is true when icusOwnName("sjis") equals "ibm-943_P15A-2003". With the struct, name() returns "sjis" and isHere() makes the same comparison. For a field without "@", find gives npos, substr(0, npos) returns the whole field, and isHere() is true without asking ICU at all, as now. The trace text in compare keeps using the bare name, so it does not change either.

The map of compared names must still get an entry for a row that is not for this ICU, because the loop after it reports names that no row matched. So compared is updated before the test of isHere, and the result is kept in a local variable, which avoids asking twice. The aggregate initialisation with two strings works for the struct as it does for the pair, so the code that fills the map should not need a change.

No new case is needed, because this is a test whose coverage must simply remain the same. What pins the change down is the existing run over the listed rows: a wrong isTried or covers would probably show up as an unlisted difference or a different count. The exception is a character that is wrongly skipped and does not differ, which no count can reveal. For that reason I check the inversion in isTried by hand against each of the original comparisons rather than relying on the run alone.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <compare>
 #include <map>
 
 #include "icureference.h"
@@ -48,6 +49,15 @@
     iconv_t m_tHandle;
 };
 
+/// The same from the library: the bytes of a text of one character, or nothing.
+std::string encode(const UniversalTranscoding& transcoding, wchar_t character)
+{
+    char bytes[32];
+    const vel::TranscodingResult result =
+        transcoding.encode(&character, 1, bytes, sizeof bytes, vel::kUnencodableError);
+    return result.isComplete() ? std::string(bytes, result.m_nWritten) : std::string();
+}
+
 struct DifferenceClass
 {
     std::uint32_t m_nFirst;
@@ -56,9 +66,30 @@
     std::size_t m_nListed;
     std::string m_sPlace;
     std::size_t m_nFound = 0;
+
+    bool covers(std::uint32_t code, std::string_view kind) const
+    {
+        return code >= m_nFirst && code <= m_nLast && kind == m_sKind;
+    }
 };
 
-using SetPair = std::pair<std::string, std::string>;
+/// The two names of a set, as a row has them.
+struct SetPair
+{
+    std::string m_sOurs;    ///< the library's; "name@ICU's own name" where the row is for that table of ICU alone
+    std::string m_sTheirs;  ///< iconv's
+
+    auto operator<=>(const SetPair&) const = default;
+
+    /// The library's name without what follows "@".
+    std::string name() const { return m_sOurs.substr(0, m_sOurs.find('@')); }
+    /// Whether the row is for the ICU that is here.
+    bool isHere() const
+    {
+        const std::size_t at = m_sOurs.find('@');
+        return at == std::string::npos || m_sOurs.substr(at + 1) == icusOwnName(name());
+    }
+};
 
 std::map<SetPair, std::vector<DifferenceClass>> listedDifferences()
 {
@@ -78,38 +109,45 @@
     return ours.empty() ? "theirs" : theirs.empty() ? "ours" : "other";
 }
 
-void countDifference(std::vector<DifferenceClass>& classes, std::uint32_t code, const std::string& kind,
-                     const std::string& bytes)
+void countDifference(std::vector<DifferenceClass>& classes, std::uint32_t code, std::string_view ours,
+                     std::string_view theirs)
 {
+    const std::string kind = kindOf(ours, theirs);
     for (DifferenceClass& each : classes) {
-        if (code >= each.m_nFirst && code <= each.m_nLast && kind == each.m_sKind) {
+        if (each.covers(code, kind)) {
             ++each.m_nFound;
             return;
         }
     }
-    ADD_FAILURE() << shown(code) << " " << kind << ": " << bytes << " is not listed";
+    ADD_FAILURE() << shown(code) << " " << kind << ": " << hex(ours) << " / " << hex(theirs) << " is not listed";
+}
+
+/// Whether a character is compared. `hasAll`: the set has every character.
+bool isTried(std::uint32_t code, bool hasAll)
+{
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    // Beyond the ideographs, where only the sets that have all have anything, the others are tried in steps.
+    return hasAll || code < 0x30000 || code % 64 == 0 || code >> 12 == 0xE0;
 }
 
 void compare(const SetPair& names, std::vector<DifferenceClass> classes)
 {
-    SCOPED_TRACE(names.first + " and " + names.second);
-    const UniversalTranscoding transcoding = transcodingOf(names.first);
-    Iconv iconv(names.second);
-    const bool hasAll = names.first.starts_with("UTF-") || names.first == "gb18030";
+    const std::string name = names.name();
+    SCOPED_TRACE(name + " and " + names.m_sTheirs);
+    const UniversalTranscoding transcoding = transcodingOf(name);
+    Iconv iconv(names.m_sTheirs);
+    const bool hasAll = name.starts_with("UTF-") || name == "gb18030";
     for (std::uint32_t code = 0; code < 0x110000 && !testing::Test::HasFailure(); ++code) {
-        // Beyond the ideographs, where only these sets have anything, the others are tried in steps.
-        const bool isPassedOver = !hasAll && code >= 0x30000 && code % 64 != 0 && code >> 12 != 0xE0;
-        if ((code >= 0xD800 && code <= 0xDFFF) || isPassedOver) {
+        if (!isTried(code, hasAll)) {
             continue;
         }
         const wchar_t character = static_cast<wchar_t>(code);
+        const std::string ours = encode(transcoding, character);
         const std::string theirs = iconv.encode(character);
-        char bytes[32];
-        const vel::TranscodingResult result =
-            transcoding.encode(&character, 1, bytes, sizeof bytes, vel::kUnencodableError);
-        const std::string_view ours(bytes, result.isComplete() ? result.m_nWritten : 0);
         if (ours != theirs) {
-            countDifference(classes, code, kindOf(ours, theirs), hex(ours) + " / " + hex(theirs));
+            countDifference(classes, code, ours, theirs);
         }
     }
     for (const DifferenceClass& each : classes) {
@@ -121,12 +159,10 @@
 {
     std::map<std::string, bool> compared;
     for (const auto& [names, classes] : listedDifferences()) {
-        const std::size_t at = names.first.find('@');
-        const std::string name = names.first.substr(0, at);
-        const bool isHere = at == std::string::npos || names.first.substr(at + 1) == icusOwnName(name);
-        compared[name] |= isHere;
+        const bool isHere = names.isHere();
+        compared[names.name()] |= isHere;
         if (isHere) {
-            compare({name, names.second}, classes);
+            compare(names, classes);
         }
     }
     for (const auto& [name, isCompared] : compared) {
